The help-tips tests talk to the help-tips device by building an event, filling in its object and routing it by hand, and that sequence is repeated in the fixture and in the status-tip test. The event used to pick the tip object is ZAF_EVENT_TIP_HIDE, whose name says nothing about picking. Make these requests read as what they ask for, without repetition, and keep every check as it is.

The fixture's build() ends by constructing a ZafEvent of type ZAF_EVENT_TIP_HIDE, setting its object to status and passing it to RouteToDevices with ZAF_DEVICE_HELP_TIPS. The status-tip test does the same with field, and then uses a second event, of type ZAF_EVENT_SHOW_STATUS, which it routes once for button and once for nullptr. That makes four routings with the same device code, and only the event type and the object differ between them. The repetition also hides the meaning: a reader who meets ZAF_EVENT_TIP_HIDE has to look at the later check on manager->TipObject() to learn that the event chooses the object that displays status tips.

I put the routing into one fixture member, sendToTips, which takes the type and the object. On top of it I add two one-line members, chooseTipObject and requestStatus, so that the tests state the intent and each event code appears once. Having only sendToTips would remove the repetition, but ZAF_EVENT_TIP_HIDE would still stand at the call sites with its misleading name. Calling tips->SetTipObject or tips->ShowStatusTip directly would be shorter still, but it would bypass RouteToDevices and the device's event handling, which these tests exercise today. I therefore keep the routed events.

For example, build() today sends type ZAF_EVENT_TIP_HIDE with object status; chooseTipObject(status) sends the same type and object to the same device. In the test, the ZAF_EVENT_SHOW_STATUS event with object button is followed by the check that field shows "Deletes the selected entries from the registry", and the one with nullptr by the check that field shows "text" again. requestStatus(button) and requestStatus(nullptr) send those same two requests in the same order, so the same strings are expected.

One detail does differ. The test now reuses a single show event and only changes its object before the second routing, whereas each helper call constructs a new event. Only type and object are ever set here, and ZafHelpTips::HandleEvent takes its event by const reference, so the device should not depend on anything carried over from the first request. The type parameter is a ZafEventType rather than a plain int32_t, so the ZafEvent constructor receives the same enum type as it does now. The object parameter is a ZafWindowObject pointer, which accepts the button, both text fields and nullptr.

No expectation changes and no new case is needed, because the existing checks already pin the behaviour that the helpers carry. Choosing field must give status its "Ready" text back, make field the manager's TipObject() and leave "text" in SavedText(). If a helper sent the wrong code or dropped the object, those checks or the two on field->Text() should fail. The helpers stay in the fixture, since the requests concern this device alone.

@@ -54,10 +54,19 @@
         window->Add(status);
         manager->Add(window);
         pump();
-        ZafEvent choose(ZAF_EVENT_TIP_HIDE);
-        choose.object = status;
-        ZafWindowObject::eventManager->RouteToDevices(choose, ZAF_DEVICE_HELP_TIPS);
-    }
+        chooseTipObject(status);
+    }
+    // Routes an event about an object (or none: null) to the help-tips device.
+    static void sendToTips(ZafEventType type, ZafWindowObject* object)
+    {
+        ZafEvent event(type);
+        event.object = object;
+        ZafWindowObject::eventManager->RouteToDevices(event, ZAF_DEVICE_HELP_TIPS);
+    }
+    // Makes object the tip object, whose text the status tips replace.
+    static void chooseTipObject(ZafWindowObject* object) { sendToTips(ZAF_EVENT_TIP_HIDE, object); }
+    // Shows the status tip of object; null brings the saved text back.
+    static void requestStatus(ZafWindowObject* object) { sendToTips(ZAF_EVENT_SHOW_STATUS, object); }
     // A point inside an object, on the screen.
     static OSPoint inside(ZafWindowObject* object, int dx = 5, int dy = 5)
     {
@@ -163,20 +172,15 @@
 
     // Another tip object while the status tip shows: the old one gets its text back.
     moveTo(at.x, at.y);
-    ZafEvent choose(ZAF_EVENT_TIP_HIDE);
-    choose.object = field;
-    ZafWindowObject::eventManager->RouteToDevices(choose, ZAF_DEVICE_HELP_TIPS);
+    chooseTipObject(field);
     EXPECT_STREQ(status->Text(), "Ready");
     EXPECT_EQ(manager->TipObject(), field);
     EXPECT_STREQ(tips->SavedText(), "text");
 
     // A status text shown on request, and the saved one back without an object.
-    ZafEvent show(ZAF_EVENT_SHOW_STATUS);
-    show.object = button;
-    ZafWindowObject::eventManager->RouteToDevices(show, ZAF_DEVICE_HELP_TIPS);
+    requestStatus(button);
     EXPECT_STREQ(field->Text(), "Deletes the selected entries from the registry");
-    show.object = nullptr;
-    ZafWindowObject::eventManager->RouteToDevices(show, ZAF_DEVICE_HELP_TIPS);
+    requestStatus(nullptr);
     EXPECT_STREQ(field->Text(), "text");
 }
 
